The matcher tests rely on hand-picked lines, so they only catch mistakes someone thought of in advance. We want the plain substring, expression and approximate matchers, and the base class itself, held to what their headers promise over all short terms and lines of a small alphabet, both with case ignored and with exact case. Approximate matching should also be checked for terms around the length where its fast test stops applying. Finally, a matcher that CreateMatcher hands back should be shown to search correctly, not just to carry the right settings.

The header comment describes how these tests work today: each case table sets case sensitivity and a pattern on one reused matcher, calls match on a line and compares the offset with a number written by hand. That documents intent well, but each row covers one situation that somebody had to imagine first. Skip tables and edit-distance columns tend to go wrong in combinations nobody writes down, such as a repeated letter next to its capital. I want the tests to search for such combinations themselves.

The headers give me enough to do that, because each matcher has a short definition. CPrattBoyerMooreSearch returns the leftmost occurrence. CRegularExprSearch returns the line itself when the expression matches somewhere in it. CFuzzySearch returns the start of the approximate occurrence that ends first. The base CGenericSearch finds the term as a plain substring and points to where it occurs. Each definition can be written as a few lines of slow, obvious code, and the matcher's answer can be compared with that.

I prefer this to adding more rows to the tables. More rows would still depend on my imagination, and every expected offset would have to be worked out by hand. Random strings are another option, but then a failure needs a seed to reproduce, and the useful collisions between letters are rare unless the alphabet is small. With a small alphabet I can simply enumerate everything, which is deterministic and needs no seed.

The alphabet is a, A and b. The two forms of one letter exercise folding, and b provides a mismatch. Terms have one to three bytes, which makes 3 + 9 + 27 = 39 of them. For the substring matchers the lines have zero to five bytes, which makes 364 including the empty line. With both case modes that is 28392 searches per matcher. The other matchers get lines of up to four bytes, 121 in all, because the regular expression engine and the edit-distance reference cost more per line.

I leave the empty term out. The header of CPrattBoyerMooreSearch says that an empty line gives null, but it does not say what an empty term gives on a line with text. A test should not turn an unstated behaviour into a promise. The empty line stays in, since every non-empty term must miss on it, except where approximate matching could be expected to accept it, and there the header says explicitly that the answer is null.

Case is handled by folding the term and the line before the reference looks at them, and only when case is ignored. The reference folds A to Z by hand and does not call tolower, because the result of tolower depends on the locale, and the matchers promise to fold exactly those letters. For the term ab and the line aAb, the reference sees aab with case ignored and expects offset 1. With exact case it sees aAb, finds no ab and expects -1. Today nothing derives such answers; they exist only where somebody has typed them in.

For the plain matcher the check is equality with std::string::find, which is leftmost by definition. For the base class I am more careful. Its header speaks of a pointer to where the term occurs and does not promise the leftmost place. So a miss must mean that find also reports nothing, and a hit must be an offset at which the folded term really stands. That pins the contract without adding to it.

The expression matcher needs the least. A term made only of letters is also a valid extended expression that stands for itself, so the line must match exactly when the substring occurs, and the offset is then 0 wherever the match lies. This links the two matchers through one definition. It says nothing about operators, which remain a matter for the case tables.

Approximate matching needs the most care because its answer is not always unique. Take the term aab, the line bab and one allowed error. No substring ending after the first or second byte is within one edit, so the first end is after the third byte. Both bab, with one substitution, and ab, with one deletion, end there at a cost of 1. Offsets 0 and 1 are therefore both legitimate starts. Demanding one of them would fix a tie-breaking rule that the header does not state.

So the reference first finds the earliest end at which any substring lies within the allowed edits, using a textbook edit distance over every start. If there is none, the matcher must return -1. Otherwise its offset must not lie beyond that end, and the text from the offset to that end must itself be within the allowed edits. This still catches a wrong decision, a start that belongs to a later occurrence, and a start that is too expensive. I run it with one and with two errors, because CreateMatcher picks this matcher only when at least one error is allowed.

Short words never reach the other interesting place. CFuzzySearch uses a bit-parallel test for terms that are short enough, and CBitParallelPattern::maxLength is 64. The long-term test that follows uses a term of 70 bytes, comfortably past that limit. The risky lengths are 63, 64 and 65, where the last pattern bit sits at or near the top of the word or the bit test no longer applies. For each of them I use a run of a's that is two or three bytes short, between xx and yy, with two errors allowed. At length 64, a run of 62 is found and a run of 61 is not, and the neighbouring lengths behave the same way.

The CreateMatcher test currently ends by comparing IgnoreCase and Pattern with what was asked for. Those two values can both be right while the matcher still searches wrongly. GenericSearch.h requires setCaseSensitive before setPattern, because the pattern is prepared with the case mode, and a factory that called them in the other order would still report both values correctly. Searching a TERM and a term with the finished matcher closes that hole: a plain matcher that ignores case must give 2 for both lines, while an expression matcher with exact case must give -1 and then 0.

Failures have to be readable, since one broken rule may fail many pairs. Each search therefore carries a trace with the case mode, the term and the line as they were passed to the matcher, not in their folded form. The cost of building these traces is small at these counts. The reference edit distance is cubic or worse over a line, which is harmless for four bytes and, by my estimate, still cheap for the few lines of under seventy bytes.

The helpers need std::min over a list and std::iota, so algorithm and numeric come in. I include memory and vector as well, since std::vector and std::unique_ptr are used here and probably arrive only through other headers today. The comment at the top should mention the second style of test. The existing tables and their expectations stay as they are, because named cases explain themselves better than an enumeration does.

@@ -2,7 +2,9 @@
  * Tests the three matchers through CGenericSearch, and the choice CreateMatcher makes between
  * them. Each case table sets case sensitivity and pattern on one reused matcher, calls match on a
  * line and compares the offset of the hit, or -1, with the expected one. Umlauts are built as code
- * page 437 bytes, and one regular expression test runs under a UTF-8 locale.
+ * page 437 bytes, and one regular expression test runs under a UTF-8 locale. Beside the tables,
+ * the matchers and their base class run over all short words of a small alphabet, where a slow but
+ * plain definition of the hit decides what is right.
  */
 #include "CreateMatcher.h"
 #include "FuzzySearch.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,99 @@
         matcher.setPattern(c.term);
         EXPECT_EQ(Found(matcher, c.line.c_str()), c.expected) << c.why << ": " << c.term << " in " << c.line;
     }
+}
+
+// The text as the case mode compares it: A to Z fold by hand, whatever the locale.
+std::string Folded(std::string text, int caseSensitive)
+{
+    for (char& c : text) {
+        if (!caseSensitive && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The words of up to maxLength letters from a, A and b, the empty word first.
+std::vector<std::string> AllWords(size_t maxLength)
+{
+    std::vector<std::string> words(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // Every word of the previous length grows by each letter.
+        for (const size_t end = words.size(); next < end; ++next) {
+            for (char letter : std::string("aAb")) {
+                words.push_back(words[next] + letter);
+            }
+        }
+    }
+    return words;
+}
+
+// Searches every line for every term but the empty one in both case modes, and hands check the
+// folded term, the folded line and the offset found.
+template <typename Check>
+void RunAllWords(CGenericSearch& matcher, size_t maxTerm, size_t maxLine, Check check)
+{
+    const std::vector<std::string> lines = AllWords(maxLine);
+    for (const std::string& term : AllWords(maxTerm)) {
+        if (term.empty()) {
+            continue;
+        }
+        for (int caseSensitive : {0, 1}) {
+            matcher.setCaseSensitive(caseSensitive);
+            matcher.setPattern(term.c_str());
+            for (const std::string& line : lines) {
+                SCOPED_TRACE(testing::Message() << (caseSensitive ? "exact: " : "case ignored: ") << term << " in " << line);
+                check(Folded(term, caseSensitive), Folded(line, caseSensitive), Found(matcher, line.c_str()));
+            }
+        }
+    }
+}
+
+void ExpectLeftmost(const std::string& term, const std::string& line, long at)
+{
+    const size_t position = line.find(term);
+    EXPECT_EQ(at, position == std::string::npos ? -1 : static_cast<long>(position));
+}
+
+// For a term of letters only, which as an expression stands for itself.
+void ExpectLineStart(const std::string& term, const std::string& line, long at)
+{
+    EXPECT_EQ(at, line.find(term) == std::string::npos ? -1 : 0);
+}
+
+int EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The hit must start an occurrence within k edits that ends where the first one ends. Several
+// starts can share that end, and any of them will do.
+void ExpectFuzzyHit(const std::string& term, const std::string& line, long at, int k)
+{
+    for (size_t end = 1; end <= line.size(); ++end) {
+        for (size_t start = 0; start <= end; ++start) {
+            if (EditDistance(term, line.substr(start, end - start)) <= k) {
+                ASSERT_GE(at, 0);
+                ASSERT_LE(at, static_cast<long>(end));
+                EXPECT_LE(EditDistance(term, line.substr(at, end - at)), k);
+                return;
+            }
+        }
+    }
+    EXPECT_EQ(at, -1);
 }
 
 // Copied into strings, so the bytes outlive the temporary Cp437 object.
@@ -73,6 +172,25 @@
     });
 }
 
+TEST(PrattBoyerMooreSearch, AgreesWithAPlainSearchOnAllShortWords)
+{
+    CPrattBoyerMooreSearch matcher;
+    RunAllWords(matcher, 3, 5, ExpectLeftmost);
+}
+
+TEST(GenericSearch, FindsAnOccurrenceInAllShortWords)
+{
+    CGenericSearch matcher;
+    // The base promises a place where the term occurs, not which one.
+    RunAllWords(matcher, 3, 5, [](const std::string& term, const std::string& line, long at) {
+        if (at < 0) {
+            EXPECT_EQ(line.find(term), std::string::npos);
+        } else {
+            EXPECT_EQ(line.compare(at, term.size(), term), 0);
+        }
+    });
+}
+
 TEST(FuzzySearch, AllowsEditErrors)
 {
     CFuzzySearch matcher;
@@ -99,6 +217,34 @@
     });
 }
 
+TEST(FuzzySearch, AgreesWithTheEditDistanceOnAllShortWords)
+{
+    CFuzzySearch matcher;
+    for (int k : {1, 2}) {
+        matcher.setMaxErrors(k);
+        RunAllWords(matcher, 3, 4, [k](const std::string& term, const std::string& line, long at) {
+            ExpectFuzzyHit(term, line, at, k);
+        });
+    }
+}
+
+TEST(FuzzySearch, DecidesAlikeAroundTheBitParallelLimit)
+{
+    CFuzzySearch matcher;
+    matcher.setMaxErrors(2);
+    const int limit = CBitParallelPattern::maxLength;
+    for (int length : {limit - 1, limit, limit + 1}) {
+        const std::string term(length, 'a');
+        matcher.setPattern(term.c_str());
+        // Two a's short is found, three short is not.
+        for (int missing : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, " << missing << " missing");
+            const std::string line = "xx" + std::string(length - missing, 'a') + "yy";
+            ExpectFuzzyHit(term, line, Found(matcher, line.c_str()), 2);
+        }
+    }
+}
+
 TEST(FuzzySearch, LongTermsUseTheTable)
 {
     // 70 bytes: a run of 68 a's is two deletions away and found; 67 needs three and is not.
@@ -127,6 +273,12 @@
     EXPECT_EQ(matcher.Compiled(), 0);
     matcher.setPattern("abc");
     EXPECT_EQ(matcher.Compiled(), 1);
+}
+
+TEST(RegularExprSearch, MatchesLettersLikeAPlainSearchOnAllShortWords)
+{
+    CRegularExprSearch matcher;
+    RunAllWords(matcher, 3, 4, ExpectLineStart);
 }
 
 // The process runs in the user's UTF-8 locale (as Qt sets it); the list's
@@ -179,6 +331,19 @@
         EXPECT_EQ(matcher->IgnoreCase(), c.ignoreCase);
         // The pattern passed to CreateMatcher is set on the matcher.
         EXPECT_EQ(matcher->Pattern(), IString("term"));
+        // And the matcher searches with these settings, not only reports them.
+        for (const std::string line : {"a TERM", "a term"}) {
+            SCOPED_TRACE(testing::Message() << c.errors << "/" << c.flags << " in " << line);
+            const std::string text = Folded(line, !c.ignoreCase);
+            const long at = Found(*matcher, line.c_str());
+            if (c.fuzzy) {
+                ExpectFuzzyHit("term", text, at, c.errors);
+            } else if (c.regex) {
+                ExpectLineStart("term", text, at);
+            } else {
+                ExpectLeftmost("term", text, at);
+            }
+        }
     }
 }
 
